When a run publishes its held outputs, they go into place one by one. If a later output cannot be put in place, the earlier ones have already replaced the files that were under their names, and stale files due for removal are gone. The user is left with a mix of two runs and has lost the previous results.

Make a failed or interrupted publication put back the earlier files and remove outputs that had no predecessor. Bytes already written into a device or pipe are exempt. Failing to keep an earlier file must not itself stop a publication.

`publishHeldFiles` takes the held list out of the registry and walks it in commit order. An entry with an empty `tmp` means that its `path` is to be removed, and that happens with a plain `::unlink`. Any other entry goes through `moveIntoPlace`, and the first failure throws. Nothing in the loop remembers what an earlier iteration replaced.

That matters because holding exists so that a failing run leaves the user's files as they were. The driver calls `holdPublishedFiles` and later `publishHeldFiles`, so the guarantee covers the work between those calls. It stops at the first successful rename, because the file that was under that name is then gone for good.

Take three held entries: `a.vcf`, which exists from a previous run, `a.vcf.idx`, which does not exist yet, and `b.bam`, where the user happens to have a directory. Under the present lines the first two are renamed into place. The third rename fails with EISDIR and `Failed to rename` is thrown. The old `a.vcf` is lost and the new index stays, although the run reports failure. With the new lines the same error is thrown with the same errno, but the old `a.vcf` is back first and `a.vcf.idx` is gone again.

I considered checking all destinations before the first rename instead. That would catch the directory, but a check cannot foresee every reason for which a rename fails, and the state can change between the check and the rename. Remembering how to reverse each step covers whatever the reason turns out to be, so I record that in the registry as a list called `undo`.

Each `undo` record holds the output's path and the name under which its predecessor is kept, or an empty string when nothing was there. `takeBack` walks the list from the latest record to the first, so that two spellings of one path that were not recognised as equal still unwind correctly. An empty `old` means that the path is unlinked, and otherwise the old file is renamed over it. This brings back the same file, so its modification time is preserved, which is useful for an index that is compared with its data.

To keep the predecessor I prefer a hard link over moving the file aside. With a link, the output's name always leads to either the old or the new file, and the replacement stays a single rename. Some file systems have no hard links, and linking can also be refused for a file that somebody else owns, so `keepOld` falls back to a rename. That leaves the name missing for a moment, but the old content can still be restored.

The second name comes from `uniqueFileBeside` with the tag `.old_`, so it cannot collide with a file of the user. That function also registers the new name as a temporary file, and this is wrong here, since the clean-up would then delete the only copy of the previous result. `keepOld` therefore erases it from `r.paths` at once and unlinks the empty placeholder, because `::link` needs a free name. From then on only `undo` refers to it.

If creating that name fails, for example because no inode is left, `keepOld` returns an empty string and the publication goes on without a record for that path. A rename may well still succeed in that situation, and refusing to publish good results because a safety copy could not be made would be worse. If a later output then fails, that one path keeps its new content, which is what happens today.

A directory under an output's name needs care. The rename fallback would move a directory aside quite happily, and the output would then take its place, whereas today the rename onto it fails. `placeHeld` therefore does not call `keepOld` when `lstat` reports a directory, and the error stays as it is. Removal entries get the same treatment: an absent path is skipped, and a stale file is kept under its second name before the unlink. The BAM writer uses `removeOnPublish` for an old index, so this case is real.

One detail of `rename` affects `takeBack`. If the link was made and the new file then could not be placed, `old` and `path` are two names of one file, and `rename` between them succeeds without doing anything. The extra `::unlink` of `old` after a successful rename removes the leftover name. If the rename back fails, I leave the old file under its second name, because deleting it would destroy the user's data.

Interruption is the second way in which a publication can stop halfway. The stop-signal code calls `TempFiles::removeAll`, which should end up in `removeRegistered`, so that function calls `takeBack` before it unlinks the registered files. For this to be safe, `placeHeld` does its checks, the recording and the rename under the registry lock, and the clean-up sees each entry either untouched or fully recorded. Once `closed` is set, `placeHeld` touches nothing: it reports ENOENT for a file, whose temporary is gone by then, and does nothing for a removal.

Devices and pipes stay outside the lock and go through `moveIntoPlace` as before. Writing into a named pipe can wait for its reader, and holding the lock during that wait would block the clean-up. The bytes cannot be recalled, so no record is made for them. I also keep the commit order instead of writing to devices last, since the order is part of what the function promises. As zero now means success in `err`, a failure there that carries no errno is reported as EIO.

After the loop, when everything is in place, the kept files are unlinked and `undo` is cleared under the lock, so the clean-up at a normal exit has nothing to reverse. The cost is modest: for each replaced file there is one short-lived name, and its disk space is released at the end of the publication instead of at its own rename. The signature of `publishHeldFiles`, the error text and the exception type are unchanged, so the driver needs no adjustment.

A test should hold three outputs as in the example, with a directory under the last name, and check the thrown errno, the old content of the first, the absence of the second and that no `.old_` name remains. A variant should have a stale file removed before the failing entry and expect it back. A fully successful publication should show the new contents, the stale file gone and no `.old_` names either. The interrupted case needs a child process, because `closed` stays set once the clean-up has run: the child can publish a regular output and then block on a named pipe, at which point another thread calls `TempFiles::removeAll` and the old file must be back.

@@ -35,6 +35,11 @@
         std::string path;
     };
     std::vector<Held> held;  // in the order of their commits
+    struct Undo {
+        std::string path;
+        std::string old;  // second name of the file that was under `path`; empty: there was none
+    };
+    std::vector<Undo> undo;  // what an unfinished publishHeldFiles has done so far
 };
 
 std::atomic<bool> gEnding{false};
@@ -53,6 +58,22 @@
     std::runtime_error e(message);
     errno = err;
     throw e;
+}
+
+// Reverses what an unfinished publishHeldFiles has done, the latest step first: the earlier files
+// come back, outputs that replaced nothing go. Called under the registry lock.
+void takeBack(TempRegistry& r) {
+    for (auto it = r.undo.rbegin(); it != r.undo.rend(); ++it) {
+        if (it->old.empty()) {
+            ::unlink(it->path.c_str());
+        } else if (::rename(it->old.c_str(), it->path.c_str()) == 0) {
+            // Between two names of one file (the new one was never put in place) rename does
+            // nothing, and the second name is still there.
+            ::unlink(it->old.c_str());
+        }
+        // A file that cannot be put back stays under its second name rather than being lost.
+    }
+    r.undo.clear();
 }
 
 // Never destroyed: the exit handlers use it after static destructors may have run.
@@ -70,6 +91,7 @@
     TempRegistry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     r.closed = true;
+    takeBack(r);  // the run ends in the middle of publishHeldFiles
     for (const std::string& p : r.paths) ::unlink(p.c_str());
     r.paths.clear();
     for (const std::string& d : r.directories) {
@@ -324,6 +346,48 @@
     r.held.push_back({tmp, path});
 }
 
+// Keeps the file under `path` reachable by a second name beside it and returns that name; empty
+// when there can be none, which must not stop the publication. Called under the registry lock.
+std::string keepOld(TempRegistry& r, const std::string& path) {
+    std::string old;
+    try {
+        old = uniqueFileBeside(path, ".old_");
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+    // The user's earlier file is no temporary file: the clean-up must put it back, not remove it.
+    r.paths.erase(old);
+    ::unlink(old.c_str());
+    // With a hard link `path` never goes missing; where none can be made the file is moved aside.
+    if (::link(path.c_str(), old.c_str()) == 0 || ::rename(path.c_str(), old.c_str()) == 0) return old;
+    return "";
+}
+
+// Carries out one held entry whose path is no device or pipe, and records how to reverse it.
+// Returns 0 or the errno of the failure.
+int placeHeld(const TempRegistry::Held& h) {
+    TempRegistry& r = registry();
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    // The clean-up has removed the temporary files and taken back the outputs: leave it at that.
+    if (r.closed) return h.tmp.empty() ? 0 : ENOENT;
+    struct stat st;
+    const bool exists = ::lstat(h.path.c_str(), &st) == 0;
+    if (!exists && h.tmp.empty()) return 0;
+    if (!exists) {
+        r.undo.push_back({h.path, ""});
+    } else if (!S_ISDIR(st.st_mode)) {  // a directory is never replaced: the rename below fails
+        const std::string old = keepOld(r, h.path);
+        if (!old.empty()) r.undo.push_back({h.path, old});
+    }
+    if (h.tmp.empty()) {
+        ::unlink(h.path.c_str());
+        return 0;
+    }
+    if (::rename(h.tmp.c_str(), h.path.c_str()) != 0) return errno;
+    r.paths.erase(h.tmp);
+    return 0;
+}
+
 }  // namespace
 
 void holdPublishedFiles() {
@@ -341,18 +405,31 @@
         held.swap(r.held);
     }
     for (const TempRegistry::Held& h : held) {
-        if (h.tmp.empty()) {
-            ::unlink(h.path.c_str());
-            continue;
-        }
-        if (moveIntoPlace(h.tmp, h.path) != 0) {
-            const int err = errno;
+        int err = 0;
+        if (!h.tmp.empty() && isDeviceOrPipe(h.path)) {
+            // Not under the lock, since a pipe may wait for its reader; the bytes cannot be taken back.
+            if (moveIntoPlace(h.tmp, h.path) != 0) err = errno ? errno : EIO;
+            else TempFiles::release(h.tmp);
+        } else {
+            err = placeHeld(h);
+        }
+        if (err != 0) {
             // The files not yet published go with the run's other temporary files.
+            {
+                TempRegistry& r = registry();
+                std::lock_guard<std::recursive_mutex> lock(r.mutex);
+                takeBack(r);
+            }
             throwFileError(err_fmt("Failed to rename %s to %s: %s\n", h.tmp.c_str(), h.path.c_str(), strerror(err)),
                            err);
         }
-        TempFiles::release(h.tmp);
-    }
+    }
+    // Everything is in place: the earlier files are no longer needed.
+    TempRegistry& r = registry();
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    for (const TempRegistry::Undo& u : r.undo)
+        if (!u.old.empty()) ::unlink(u.old.c_str());
+    r.undo.clear();
 }
 
 std::string heldContentOf(const std::string& path) {
